The palette popup tests click just one box of the list, the last one, and always with two libraries listed. So nothing checks that a box other than the last belongs to its own library. Nothing checks what the filter names when some listed libraries are ticked and others are not, or that a library whose folder is missing stays off the list. A popup that mixed up its rows could still pass. Please cover these cases, and make opening the list and clicking a given box easy to repeat, keeping the present checks.

ABoxInTheListRewritesTheFilter is the test that works the list itself. It opens the popup, checks that the list is at least 200 points wide, and then clicks the same point twice: 8 points in from the left edge of the content and half a frame height above its bottom. That point is Wind's checkbox. The first click must give the empty filter, and the second must give "Rain".

That leaves a good deal unproven. The test reaches only the last line of a list that holds two libraries. If the popup gave Rain's box the wrong library, both clicks would still land on Wind and both would still pass. With two boxes and Rain already ticked, ticking Wind goes straight to "every listed library", so the state in which the filter names several libraries but not all of them never occurs.

The other gap is what gets listed. The popup's header says that it shows one checkbox per enabled library whose folder is present, in library order. The rig exercises the first condition, because Off is disabled. LibraryIndex also carries folderMissing, and this test leaves that condition alone. The two conditions are separate, so one could break while the other still holds.

I could write the new cases by copying the opening sequence and the coordinate arithmetic into each test. The opening takes a click, an extra frame so that the popup gets its window and size, and two assertions, while a box click needs a position computed from ContentRegionRect. Repeating that would bury the few lines that matter, so I move both into the rig as OpenList and ClickBox. ClickBox takes the number of lines above the last one. Counting from the bottom extends what the present test already relies on, namely that the last box is the list's last line. Counting from the top would need the exact layout of the "All" and "None" controls, which I would have to assume.

OpenList contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a popup that fails to open still ends the test before anything dereferences its window. The present test stops at the same point, and keeping that behaviour matters because ClickBox uses the result of PopupWindow without checking it again.

The present test also draws a frame between its two clicks, so that the popup shows the new filter before it is clicked again. ClickBox begins with that frame, which means every click in a sequence gets it. In the rewritten test the frame still comes after changed is reset to false, as it does today. Before the first click it merely draws the open list once more, which is harmless because no input is pending.

For a box further up, ClickBox subtracts GetFrameHeightWithSpacing per line from the position used today. The popup may probably set a spacing of its own, which would move the point a little away from the row's centre. The new tests go only one line up, so a difference of a few points still lands inside a checkbox. With an argument of 0 the formula gives exactly the point that the present test clicks.

The first new case enables Off but sets its folderMissing to 1. Clicking the last box must give "", because Rain and Wind are then all the listed libraries. If Off were listed, it would still be unticked at that moment and the filter could not be empty. Clicking one line up must then give "Wind", because that box is Rain's and clearing it leaves only Wind. This result also ties the upper row to its own library, which nothing in the present test does.

The second new case enables Off with its folder present, so that three boxes are listed. Under the present lines, the first click on Wind goes from "Rain" to "". Here the same click must leave a filter that names Rain and Wind but not Off. Ticking Off, one line up, then gives "", and clearing it again brings back the two names. Clearing Wind last must leave exactly "Rain".

For the two-name states I do not compare the whole string. How palette_filter_logic.h separates the names, and in what order it writes them, is a matter for that code and its own tests, and spelling it out here would tie the popup test to a text format. A small Names helper built on std::strstr asks only whether a library's name occurs in the filter, which is why cstring joins the includes. It is safe for these fixtures because none of Rain, Off and Wind occurs inside another. Where one name or no name is expected, the checks stay exact with EXPECT_STREQ.

The existing test keeps its checks: the width, that opening changes nothing, both filter texts and both changed flags. The assertions that the popup is open and has a window move into OpenList. The rig's comment says that the popup lists only Rain and Wind, which stops being true for a test that alters Off, so it has to say that this is the starting state. The comment at the top of the file should likewise mention that boxes belong to their own libraries.

@@ -1,10 +1,12 @@
 // The palette popup in a windowless GUI: its button opens the list, a
-// right-click empties the filter, and a box in the list rewrites it.
+// right-click empties the filter, and each box in the list rewrites it for its
+// own library.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "library/sound_library.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Three libraries: Rain and Off have 3 entries each, and Wind has 12345. Off is disabled, so the
-// popup lists only Rain and Wind.
+// popup lists only Rain and Wind, unless a test changes Off before it opens the list.
 class PalettePopupRig : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,26 @@
         std::snprintf(name, sizeof name, "##Popup_%08x", popupId);
         return ImGui::FindWindowByName(name);
     }
+    // Opens the list with a click on the button. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a list that stays closed ends the test.
+    void OpenList() {
+        Frame();
+        Click(55, 55);
+        // One more frame gives the opened popup its window and size before it is checked.
+        Frame();
+        ASSERT_TRUE(ImGui::IsPopupOpen(popupId, ImGuiPopupFlags_AnyPopupLevel));
+        ASSERT_NE(PopupWindow(), nullptr);
+    }
+    // Clicks the box `linesUp` lines above the list's last line, which holds the last box.
+    void ClickBox(int linesUp) {
+        // A frame before the click lets the popup show the filter that an earlier click left.
+        Frame();
+        const ImRect content = PopupWindow()->ContentRegionRect;
+        const float lastBoxY = content.Max.y - ImGui::GetFrameHeight() / 2;
+        // The point 8 points in from the left edge of a line lands on its checkbox.
+        Click(content.Min.x + 8, lastBoxY - linesUp * ImGui::GetFrameHeightWithSpacing());
+    }
+    bool Names(const char* name) const { return std::strstr(filter, name) != nullptr; }
 
     HeadlessGui gui;
     std::unique_ptr<SoundLibrary> library = std::make_unique<SoundLibrary>();
@@ -73,27 +95,42 @@
 }
 
 TEST_F(PalettePopupRig, ABoxInTheListRewritesTheFilter) {
-    Frame();
-    Click(55, 55);
-    // One more frame gives the opened popup its window and size before it is checked.
-    Frame();
-    ASSERT_TRUE(ImGui::IsPopupOpen(popupId, ImGuiPopupFlags_AnyPopupLevel));
-    const ImGuiWindow* popup = PopupWindow();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_GE(popup->Size.x, 200.0f) << "the list is at least 200 points wide";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_GE(PopupWindow()->Size.x, 200.0f) << "the list is at least 200 points wide";
     EXPECT_FALSE(changed) << "opening changes nothing";
 
-    // The last box (Wind; Off is disabled and not listed) is the list's last line.
-    const float boxY = popup->ContentRegionRect.Max.y - ImGui::GetFrameHeight() / 2;
-    // The point 8 points in from the left edge of the list's last line lands on Wind's checkbox.
-    Click(popup->ContentRegionRect.Min.x + 8, boxY);
+    // The last box is Wind's; Off is disabled and not listed.
+    ClickBox(0);
     EXPECT_STREQ(filter, "") << "ticking Wind ticks every listed library: the empty filter";
     EXPECT_TRUE(changed);
     changed = false;
-    // A frame between the clicks lets the popup show the new filter before the box is clicked
-    // again.
-    Frame();
-    Click(popup->ContentRegionRect.Min.x + 8, boxY);
+    ClickBox(0);
     EXPECT_STREQ(filter, "Rain") << "clearing it names the others";
     EXPECT_TRUE(changed);
 }
+
+TEST_F(PalettePopupRig, ALibraryWhoseFolderIsMissingHasNoBox) {
+    library->libraries[1].enabled = 1;
+    library->libraries[1].folderMissing = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickBox(0);
+    EXPECT_STREQ(filter, "") << "Rain and Wind are every listed library";
+    ClickBox(1);
+    EXPECT_STREQ(filter, "Wind") << "the box above Wind's is Rain's, not Off's";
+}
+
+TEST_F(PalettePopupRig, WithThreeBoxesTheFilterNamesTheTickedLibraries) {
+    library->libraries[1].enabled = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickBox(0);
+    EXPECT_TRUE(Names("Rain") && Names("Wind")) << filter;
+    EXPECT_FALSE(Names("Off")) << filter;
+    // The boxes stand in library order, so Off's is one line above Wind's.
+    ClickBox(1);
+    EXPECT_STREQ(filter, "") << "the third tick completes the list";
+    ClickBox(1);
+    EXPECT_TRUE(Names("Rain") && Names("Wind")) << filter;
+    EXPECT_FALSE(Names("Off")) << filter;
+    ClickBox(0);
+    EXPECT_STREQ(filter, "Rain") << "only Rain is still ticked";
+}
